The Window menu's check mark test passes even when the Tools and Layers bar bits are swapped, when a mark is valued on but never applied by the update, or when one lands past position 7. It should fail in those cases, because each gives a wrong menu.

The table passes the bar flags only as 0x81 or 0. With 0x81 both bits are on, and with 0 both are off, so a row can never show which bit belongs to Tools and which to Layers. The loop that gathers the check marks has its own gap. It asks only IsChecked, which reads the value bit, while SetsChecked says whether the update touches the mark at all. It also stops after position 7, although the masks in MenuItemStates are 32 bits wide.

Suppose WindowMenuStates tested 0x80 for Tools and 0x01 for Layers. The row "design, walk hidden" with 0x81 would still give {1, 3, 4}, so the test would pass. A design row with 0x01 alone expects {1, 3}, and the swapped masks would give {1, 4}, so it fails. The matching row with 0x80 expects {1, 4}. I keep the window facts and the palette the same as in the 0x81 row, so the enabled positions stay {1, 2, 3, 6, 7} and only the bar bits make the difference. These expectations follow from kToolPaletteShown being 0x01 and kLayerListShown being 0x80.

For the loop I could add SetsChecked to the condition, so that only marks the update applies are collected. That would hide a stray value bit on a position the update leaves alone, which today's comparison does catch. So I still collect every position where IsChecked is true, and expect SetsChecked for it separately. For example, if Layers had its value bit on but SetsChecked false, the present loop would still collect 4 and match the "no document" row. With the new expectation that row fails and names position 4. Going up to position 31 also exposes a mark at, say, position 9.

The opposite question, whether an unchecked position is cleared or left alone, stays with the direct SetsChecked checks for the case without a document. I do not extend that to windows that do not exist, because the rows do not settle what the update does there. WindowMenuStates probably goes through Check, which should set both masks, so I expect the stricter test to pass as the program stands.

@@ -256,6 +256,17 @@
     const Case cases[] = {
         {"no document", {74, true, true, true, true, false, 0x81}, {}, {1, 2, 3, 6, 7}, {4}},
         {"surface editor", {76, true, true, false, false, true, 0}, {2, 3, 6, 7}, {1}, {1}},
+        // One bar bit at a time: 0x01 is the tool palette, 0x80 the layer list.
+        {"design, only the palette shown",
+         {75, true, true, true, false, true, 0x01},
+         {1, 2, 3, 6, 7},
+         {},
+         {1, 3}},
+        {"design, only the layer list shown",
+         {75, true, true, true, false, true, 0x80},
+         {1, 2, 3, 6, 7},
+         {},
+         {1, 4}},
         {"design, walk hidden",
          {75, true, true, true, false, true, 0x81},
          {1, 2, 3, 6, 7},
@@ -275,8 +286,12 @@
         // Layers may get a check mark from the update, yet its enabled state must stay untouched.
         EXPECT_FALSE(states.SetsEnabled(kWindowItemLayers)) << c.name;
         Positions checked;
-        for (std::int32_t p = 1; p < 8; ++p)
-            if (states.IsChecked(p)) checked.push_back(p);
+        for (std::int32_t p = 1; p < 32; ++p) {
+            if (!states.IsChecked(p)) continue;
+            // IsChecked reads the value alone; SetsChecked says whether the update applies it.
+            EXPECT_TRUE(states.SetsChecked(p)) << c.name << ", position " << p;
+            checked.push_back(p);
+        }
         EXPECT_EQ(checked, c.checked) << c.name;
     }
     // No document: the check marks of Design and Walk stay as they were.
